The name set tests check only samples of what the reader returns. The text with Windows line ends or a byte-order mark is judged by a single text of its last table, so a lost weight or a changed pattern there goes unnoticed. Reading by path is tested with faults that arise before parsing and with the dwarves' set, but not with the small good text or the broken ones. Please have the tests compare the good set whole, also with both encodings combined, and check that good and broken texts read from disk as they do from memory.

The weakness is clearest in the test for line ends. It parses the good text once with every line feed turned into a carriage return and a line feed, and once with a byte-order mark in front. For both it compares only `tables[2].texts[1].text` with `"iel"`. That catches a stray carriage return in that one text or a missing table, as its comment says, but it says nothing about weights, recipes or the other tables.

Take a concrete slip. The good set gives its female recipe the weights 3 and 1. Suppose the reader kept the tables right under Windows line ends but left both pattern weights at 1, the default in `Pattern`. Under the present lines the test still sees `"iel"` and passes. With the whole set compared, the expected line is `given name, female: [0 2]*3 [0]*1`, while the set read would give `given name, female: [0 2]*1 [0]*1`, so the case fails and shows where.

The test of the plain text has a smaller hole of the same kind. Its closing lines assert that there are two female patterns, compare the tables of both, and compare the weight of the first with 3. The weight of the second is left unchecked, although the text spells it out as 1. I could add one more field check, but the next field would then be forgotten as easily as this one. Comparing everything at once closes the hole for good.

The natural way to compare everything would be an equality operator on `NameSet`. The struct has none, and neither do `NameTable`, `Pattern` or the other structs inside it. Giving them operators means changing the program's header for the sake of tests. A comparison written in the test would work, but a failure would then say only that two sets differ.

So I write the set out as text and compare strings. A function `described` puts the name, the description, the gender flag and the avoided given names on a line each, then one line per table, then the three parts. GoogleTest shows both strings when they differ, so a failure names the line that went wrong. The expected text stands as a constant right below the good set, where a reader can check one against the other by eye.

The details of that text matter. Texts go through `std::quoted`, so an empty description appears as `""` and a stray character at the end of a text falls inside the quotes. Patterns list their tables by position, because positions are what `Pattern::tables` holds. In the pattern lines, using table names would hide two tables that had swapped places, as long as the positions had swapped along with them. A part that is absent is written as `none`, which makes it distinct from a part with an empty recipe.

The expected values follow from the good text and from the defaults in the set's header. `WeightedText` and `Pattern` both start with weight 1, so texts given as plain strings carry `*1`, and only `Fin` carries `*3`. The description and the avoided given names start out empty, and the good text sets neither. The family name and the secret name are optional, and the text has no heading for them.

Since the comparison covers the whole set, the same constant serves wherever the good text is read. I use it in the test of line ends and add the case where a byte-order mark and Windows line ends occur together, which some editors on Windows write. The present loop tries them only separately. Each is already accepted on its own, so both together should read as well, and the result must be the same set.

The second gap is the way in. The comment at the top of the tests says that two of them go through real paths, to reach faults that arise before any parsing. The dwarves' set is read by path too, but there a fault would only throw. `readNameSetFile` is documented as doing for a file what `parseNameSet` does for text in memory, and the small texts do not hold it to that.

For the good text I write it to a temporary folder, once plainly and once with a byte-order mark, read it by path and compare the result with the same constant. The folder comes from `TempFolder`, which the test for huge files already uses and which removes its contents afterwards. I write in binary mode so that the bytes on disk are exactly those of the string. The small helper that saves the text throws if the write fails, since an incomplete file would otherwise be blamed on the reader.

For the broken texts a second parameterized test over the same suite is the cheapest way. The cases, their names and their messages are already there, so each of them gets a check from disk without any new data. The test reads the text both ways, requires a fault from both, and compares `line`, `column` and `problem` between the two. It also requires `file` to be the path that was given.

The message needs some care, because the expected ones all begin with `bad.toml`. On disk the fault carries the full path, so I put the path in front of whatever follows that name in the expected message. For the case `TomlButNotASet`, the text in memory gives `bad.toml:1:1: unknown key "title" in the file`. From disk the same case must give the path of the temporary file, followed by `:1:1: unknown key "title" in the file`. That the path appears as `file.string()` matches what the test for huge files already expects.

Checking the fields as well as the message is not mere repetition. `message()` joins them into one string, so a comparison of messages cannot tell whether `line` and `column` themselves are filled in or whether a position has slipped into `problem`. The header declares them as separate members, so code that points a user to the place may well rely on them. Comparing the disk fault with the memory fault keeps the case table as it is.

All existing checks stay, including the one on `"iel"`, which still gives the shortest failure when a carriage return is left in a text. The comment at the top has to change, because real paths will no longer serve only the two tests for early faults. The new code also needs `<iomanip>`, `<optional>` and `<sstream>`. Nothing in the reader changes, and I expect it to meet the new checks as it stands, because they ask only for what its header and the present cases already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests how a name set is read from TOML, mostly through one small good text. That text is read as
  * it stands and in other encodings of its line ends, and then broken in one place per case, where
- * the reader must return a fault with the exact message and position. Two tests go through real
- * paths to reach faults that arise before any parsing. The last one compares the patterns of the
- * dwarves' set with the built-in tables.
+ * the reader must return a fault with the exact message and position. The good text and the broken
+ * ones are also read from files on disk, where they must read as they do from memory. Two more
+ * tests go through real paths to reach faults that arise before any parsing. The last one compares
+ * the patterns of the dwarves' set with the built-in tables.
  */
 #include "generator/sets/NameSetFile.h"
 
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -34,6 +38,75 @@
 male = ["stems", "male"]
 female = { patterns = [["stems", "female"], ["stems"]], weights = [3, 1] }
 )";
+
+// The good set as described() below writes it. A weight stands after a star, and a pattern lists
+// its tables by their position in the set.
+const std::string GoodSetDescribed = R"(name: "Elves"
+description: ""
+gendered: yes
+avoided given names:
+table "stems": "Ael"*1 "Cel"*1 "Fin"*3
+table "male": "ion"*1 "dir"*1
+table "female": "wen"*1 "iel"*1
+given name, male: [0 1]*1
+given name, female: [0 2]*3 [0]*1
+family name: none
+secret name: none
+)";
+
+std::string describedPart(const std::string& label, const std::optional<NamePart>& part)
+{
+    if (!part)
+        return label + ": none\n";
+    std::ostringstream out;
+    const std::array<const char*, 2> genders{"male", "female"};
+    for (std::size_t g = 0; g < genders.size(); ++g) {
+        out << label << ", " << genders[g] << ':';
+        for (const Pattern& pattern : part->byGender[g].patterns) {
+            out << " [";
+            for (std::size_t k = 0; k < pattern.tables.size(); ++k)
+                out << (k == 0 ? "" : " ") << pattern.tables[k];
+            out << "]*" << pattern.weight;
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+// All a set holds, as lines of text, so that two sets are compared whole and a failure shows the
+// line that differs. Texts are quoted, so that a stray character at their ends shows too.
+std::string described(const NameSet& set)
+{
+    std::ostringstream out;
+    out << "name: " << std::quoted(set.name) << '\n';
+    out << "description: " << std::quoted(set.description) << '\n';
+    out << "gendered: " << (set.gendered ? "yes" : "no") << '\n';
+    out << "avoided given names:";
+    for (const std::string& avoided : set.avoidedGivenNames)
+        out << ' ' << std::quoted(avoided);
+    out << '\n';
+    for (const NameTable& table : set.tables) {
+        out << "table " << std::quoted(table.name) << ':';
+        for (const WeightedText& text : table.texts)
+            out << ' ' << std::quoted(text.text) << '*' << text.weight;
+        out << '\n';
+    }
+    out << describedPart("given name", set.givenName);
+    out << describedPart("family name", set.familyName);
+    out << describedPart("secret name", set.secretName);
+    return out.str();
+}
+
+// Writes the text byte for byte. It throws when that fails, because a file cut short would
+// otherwise look like a fault of the reader.
+void save(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+}
 
 TEST(NameSetFile, ReadsTablesWeightsAndRecipesByGender)
 {
@@ -60,6 +133,9 @@
     EXPECT_EQ(female.patterns[0].tables, (std::vector<std::size_t>{0, 2}));
     EXPECT_EQ(female.patterns[0].weight, 3u);
     EXPECT_EQ(female.patterns[1].tables, (std::vector<std::size_t>{0}));
+    // The whole set once more, for what the checks above leave out: the weights that are not
+    // written in the file, and the parts and fields it does not give.
+    EXPECT_EQ(described(set), GoodSetDescribed);
 }
 
 // Windows line ends and a byte-order mark, as editors write them, read alike.
@@ -68,12 +144,15 @@
     std::string crlf;
     for (const char c : GoodSet)
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    for (const std::string& text : {crlf, "\xEF\xBB\xBF" + GoodSet}) {
+    const std::string mark = "\xEF\xBB\xBF";
+    for (const std::string& text : {crlf, mark + GoodSet, mark + crlf}) {
         const auto read = parseNameSet(text, "elves.toml");
         ASSERT_TRUE(std::holds_alternative<NameSet>(read)) << std::get<SetFault>(read).message();
         // The last text of the last table is compared, so a carriage return left in a text or a
         // table lost on the way would show.
         EXPECT_EQ(std::get<NameSet>(read).tables[2].texts[1].text, "iel");
+        // Weights and recipes must come through unchanged as well.
+        EXPECT_EQ(described(std::get<NameSet>(read)), GoodSetDescribed);
     }
 }
 
@@ -120,6 +199,29 @@
     // The whole message is compared, so a change to its wording, or to the line or column it
     // names, fails the case.
     EXPECT_EQ(std::get<SetFault>(read).message(), c.message);
+}
+
+// The same text on disk is refused for the same reason and at the same place; the fault differs
+// only in naming the path that was read.
+TEST_P(BadSetFile, IsToldAlikeWhenReadFromDisk)
+{
+    const BadSet& c = GetParam();
+    testing_support::TempFolder folder;
+    const auto file = folder / "bad.toml";
+    save(file, c.text);
+    const auto fromMemory = parseNameSet(c.text, "bad.toml");
+    const auto fromDisk = readNameSetFile(file);
+    ASSERT_TRUE(std::holds_alternative<SetFault>(fromMemory)) << "a set was read from memory";
+    ASSERT_TRUE(std::holds_alternative<SetFault>(fromDisk)) << "a set was read from disk";
+    const SetFault& expected = std::get<SetFault>(fromMemory);
+    const SetFault& fault = std::get<SetFault>(fromDisk);
+    EXPECT_EQ(fault.file, file.string());
+    EXPECT_EQ(fault.line, expected.line);
+    EXPECT_EQ(fault.column, expected.column);
+    EXPECT_EQ(fault.problem, expected.problem);
+    // The case's message begins with the bare name, in whose place the whole path stands here.
+    EXPECT_EQ(fault.message(),
+              file.string() + c.message.substr(std::string("bad.toml").size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,6 +273,19 @@
                "[secret-name]"}),
     [](const testing::TestParamInfo<BadSet>& row) { return row.param.name; });
 
+// Reading by path gives the same whole set as reading the text from memory.
+TEST(NameSetFile, GoodFileOnDiskReadsLikeItsText)
+{
+    testing_support::TempFolder folder;
+    const auto file = folder / "elves.toml";
+    for (const std::string& text : {GoodSet, "\xEF\xBB\xBF" + GoodSet}) {
+        save(file, text);
+        const auto read = readNameSetFile(file);
+        ASSERT_TRUE(std::holds_alternative<NameSet>(read)) << std::get<SetFault>(read).message();
+        EXPECT_EQ(described(std::get<NameSet>(read)), GoodSetDescribed);
+    }
+}
+
 // A file far larger than any set is refused by its size, before it is read.
 TEST(NameSetFile, HugeFileIsRefusedUnread)
 {
